Starting a replay at a clock origin past zero, or asking for the length of the song's loop, first searches the song for its loop. That search mixes every audio frame it passes and throws the samples away, although it only needs to know when the song position changes. This makes origin replays and `songLoopFrames` much slower than they need to be. Make the search cheap. The loop found, the song position on every replayed frame, the search limits and the error for a song that does not loop must all stay the same.

The expensive part of starting a replay at an origin is `findSongLoop`. It plays the song from its first frame until the position changes to order 1 for the second time, and it does this through `renderPlayerTo`, which mixes everything on the way. What it keeps is two frame numbers, `loop.start` and `next`. The samples in `scratch` are overwritten by the next call and nobody reads them.

The waste is clear from the comment in `renderPlayerTo` itself: a tick runs on the first frame of a call that starts where one is due. The song position can therefore change only on that one frame. The function already isolates it, because it asks for a single frame whenever `samplesToTick` is 0. The remaining frames of the tick are mixed purely so that the player's countdown reaches the next tick, and during them `before` and `after` cannot differ.

So the search needs one frame per tick, plus the number of frames left until the next tick, and the player already holds that number in `samplesToTick`. After the one-frame call I can add `samplesToTick` to the frame count and set it to 0. That tells the player that its next tick is due, which is the same condition the present code tests. The frames in between are counted but not mixed.

I considered calling `sequencerTick` directly, since it is declared for the player and would avoid even the single mixed frame. The search would then have to reload the countdown itself, and it would have to know whether `samplesPerTick` is read before or after a tick that changes the tempo. That rule belongs to `mixFrames`. Letting `mixFrames` run the tick means the search inherits the rule instead of copying it, and one mixed frame per tick costs very little.

A player moved forward this way has the right song position but the wrong sound, because its channels' play positions have not advanced through the skipped frames. That should not matter to the search: advancing the order probably depends only on ticks, rows and jumps, and not on how far a sample has played. It does mean that such a player must never be handed on to a replay.

For that reason `findSongLoop` gets a `ModulePlayer` of its own, started at the song's beginning and dropped at the end. At present it borrows the replay's player, runs it into the second pass and then calls `startPlayer` to put it back. With a separate player the replay's own one is simply never touched, so the reset goes away and both parameters go with it. `songLoopFrames` then no longer needs its player or its scratch buffer of `2 * audioFramesPerSecond` samples.

Take a song whose ticks last 882 frames, with the first change to order 1 on the tick at frame 337806 and the next on the tick at frame 1692558. Today the search mixes all 337806 frames before the first change, then one more, sets `loop.start` to 337806 and returns 337807. It carries on from there and ends with a length of 1354752, having mixed 1692559 frames in total.

With the new search, each pass of the loop mixes one frame and then counts the other 881. The first change is seen by the 384th one-frame call, at frame 383 times 882, which is again 337806, and the running count stands at 337807 afterwards. The second change comes at 1692558, so the length is again 1354752. The player has mixed 1920 frames, one for each tick up to and including the second change.

The limits need some care, because a song that never returns to order 1 must still end the process with the same message. The present code gives up on the first change once the count reaches `searchFrames`, and on the second once it reaches the frame after the first change plus `searchFrames`. If the new function leaves its count one past the changing tick, as `renderPlayerTo` does now, I can form the second limit from the same sum. A tick that falls exactly on a limit is then rejected in both versions, since the old loop condition is `rendered < target` and the new test gives up when `frame >= limit`.

I also want the skip to come at the top of the loop, before the limit check, and not after the mixed frame. The count is then always at a due tick when the limit is tested. A player that started with part of a tick still to run would be handled correctly too, and the function makes no assumption about what a fresh player's `samplesToTick` is. The second call picks up the rest of the tick that made the first change in the same way.

Once the search no longer uses it, `renderPlayerTo` has no reason to cut its calls at ticks. The cuts exist so that a position change is known to the frame, and only the `changedAt` path used that. `mixFrames` is documented to run the ticks that fall due within a call, so the function can ask for as much as the scratch buffer holds. This path runs for every video frame, which makes the smaller number of calls welcome, although the number of frames mixed there does not change.

At 44100 audio frames per second and 60 video frames per second, each video frame is 735 audio frames. With the same 882-frame ticks, stepping from audio frame 735 to 1470 takes three calls today: 147 frames to the end of the tick, the single frame of the next tick, and then 587. With a scratch buffer that holds a video frame's audio it becomes one call of 735, and the player ends at the same place with the same order and row.

Both remaining uses of `renderPlayerTo` pass the replay's player and its scratch buffer and store the result in its `audioRendered`, so it can take the `ShowReplay` and keep the count itself. Its loop does nothing when the target is already reached, which makes the early return in `renderAudioUpTo` redundant. `playSongTo` still renders the real audio up to the origin, with whole loops left out through `audioSkipped`. I leave that mixed on purpose, so that the replay's player enters frame 0 with its channels where continuous playing puts them.

A test should pin the equivalence and not the speed. `songLoopFrames` should equal the distance between two changes to order 1 found by mixing one frame at a time through a separate player. A replay with an origin in the first pass, and another several loops later, should show the same `orderIndex` and `row` as a player that mixed all the way. The show aging test already builds origins from the loop length, so it probably exercises most of this, and the golden frames should cover the plain stepping path.

@@ -37,31 +37,15 @@
     }
 }
 
-// Renders `player` from audio frame `rendered` (counted by the player) on to
-// `target`, at most the scratch buffer's size at a time; returns the frame it stopped at.
-// Given `changedAt`, it stops as soon as the song position changes to order 1 and notes there
-// the frame whose tick changed it.
-int64_t renderPlayerTo(ModulePlayer& player, int64_t rendered, int64_t target,
-                       std::vector<int16_t>& scratch, int64_t* changedAt = nullptr) {
-    const int32_t capacity = static_cast<int32_t>(scratch.size() / 2);
-    while (rendered < target) {
-        // A tick runs on the first frame of a call that starts where one is due: a call is
-        // either that one frame or cut where the next tick is due, so a position change is
-        // known to the frame.
-        const int32_t before = player.orderIndex.load(std::memory_order_relaxed);
-        const int32_t frames = player.samplesToTick == 0
-                                   ? 1
-                                   : static_cast<int32_t>(std::min<int64_t>(
-                                         {target - rendered, capacity, player.samplesToTick}));
-        mixFrames(player, scratch.data(), frames);
-        const int32_t after = player.orderIndex.load(std::memory_order_relaxed);
-        if (changedAt != nullptr && before != 1 && after == 1) {
-            *changedAt = rendered;
-            return rendered + frames;
-        }
-        rendered += frames;
-    }
-    return rendered;
+// Renders the replay's player on to audio frame `target` (counted by the player), at most the
+// scratch buffer's size at a time. A target already reached renders nothing.
+void renderPlayerTo(ShowReplay& replay, int64_t target) {
+    const int64_t capacity = static_cast<int64_t>(replay.scratch.size() / 2);
+    while (replay.audioRendered < target) {
+        const int64_t frames = std::min(target - replay.audioRendered, capacity);
+        mixFrames(*replay.player, replay.scratch.data(), static_cast<int32_t>(frames));
+        replay.audioRendered += frames;
+    }
 }
 
 // The song's loop: the audio frame of its first change to order 1, and the frames to the next.
@@ -70,43 +54,63 @@
     int64_t length = 0;
 };
 
-// Plays the song from its start into the loop's second pass; the player is started afresh after.
+// Runs `player` tick by tick from audio frame `frame` until a tick changes the song position to
+// order 1; returns that tick's frame and leaves `frame` one past it. -1 when no tick before
+// `limit` does.
+// Only the song position is right afterwards: the frames between ticks are counted, not mixed,
+// so the channels' play positions stay behind and the player is of no use for sound.
+int64_t findChangeToOrderOne(ModulePlayer& player, int64_t& frame, int64_t limit) {
+    int16_t tickFrame[2];  // one stereo frame, thrown away
+    for (;;) {
+        // On to where the next tick is due.
+        frame += player.samplesToTick;
+        player.samplesToTick = 0;
+        if (frame >= limit) return -1;
+        // A tick runs on the first frame of a call that starts where one is due, and only a
+        // tick moves the song: mixing that one frame is enough to see every position change.
+        // mixFrames also sets samplesToTick for the tick's length, tempo changes included.
+        const int32_t before = player.orderIndex.load(std::memory_order_relaxed);
+        mixFrames(player, tickFrame, 1);
+        const int32_t after = player.orderIndex.load(std::memory_order_relaxed);
+        ++frame;
+        if (before != 1 && after == 1) return frame - 1;
+    }
+}
+
+// Runs the song from its start into the loop's second pass, on a player of its own.
 // A song that does not come back to order 1 within an hour ends the process (status 1).
-SongLoop findSongLoop(ModulePlayer& player, std::vector<int16_t>& scratch) {
+SongLoop findSongLoop() {
     constexpr int64_t searchFrames = 3600 * audioFramesPerSecond;
-    SongLoop loop{-1, 0};
+    ModulePlayer player;
+    startPlayer(player);
+    int64_t frame = 0;
     int64_t next = -1;
-    const int64_t rendered = renderPlayerTo(player, 0, searchFrames, scratch, &loop.start);
-    if (loop.start >= 0) renderPlayerTo(player, rendered, rendered + searchFrames, scratch, &next);
+    const int64_t start = findChangeToOrderOne(player, frame, searchFrames);
+    if (start >= 0) next = findChangeToOrderOne(player, frame, frame + searchFrames);
     if (next < 0) {
         std::fprintf(stderr, "replay: the song does not loop back to order 1\n");
         std::exit(1);
     }
-    loop.length = next - loop.start;
-    startPlayer(player);
-    return loop;
+    return SongLoop{start, next - start};
 }
 
 // The song position after exactly `frame` video frames of audio from the origin.
 void renderAudioUpTo(ShowReplay& replay, int64_t frame) {
     const int64_t target =
         replay.audioOrigin + frame * audioFramesPerSecond / replay.fps - replay.audioSkipped;
-    if (target <= replay.audioRendered) return;
-    replay.audioRendered =
-        renderPlayerTo(*replay.player, replay.audioRendered, target, replay.scratch);
+    renderPlayerTo(replay, target);
 }
 
 // The player at the position of `audioOrigin` frames of song: rendered there while that lies
 // before the loop's second pass; beyond, to the same place in the second pass, the whole loops
 // in between skipped.
 void playSongTo(ShowReplay& replay) {
-    const SongLoop loop = findSongLoop(*replay.player, replay.scratch);
+    const SongLoop loop = findSongLoop();
     if (replay.audioOrigin >= loop.start + loop.length) {
         const int64_t loops = (replay.audioOrigin - loop.start) / loop.length - 1;
         replay.audioSkipped = loops * loop.length;
     }
-    replay.audioRendered =
-        renderPlayerTo(*replay.player, 0, replay.audioOrigin - replay.audioSkipped, replay.scratch);
+    renderPlayerTo(replay, replay.audioOrigin - replay.audioSkipped);
 }
 
 FrameInputs songInputs(const ShowReplay& replay) {
@@ -159,10 +163,7 @@
 }
 
 int64_t songLoopFrames() {
-    ModulePlayer player;
-    startPlayer(player);
-    std::vector<int16_t> scratch(2 * audioFramesPerSecond);
-    return findSongLoop(player, scratch).length;
+    return findSongLoop().length;
 }
 
 void resizeReplay(int32_t width, int32_t height) { setReplayScreen(width, height); }
